When completion runs inside a condition, it offers the operation's parameters and the state fields, but each item says only "parameter" or "state field". The author has to scroll back to the declarations to learn whether a name is an Integer, a Map or an Enum, and that decides what the condition may do with it. Please have these items also show how the name is declared, in the form `amount: Integer`, as the item's documentation. If the declaration cannot be read from the half-typed text, the item should stay as it is today. Labels, kinds, details and order must not change.

In the condition case, the names arrive as plain strings in `context.parameters` and `context.state`. Each one goes to `add` with a kind and a fixed detail, either "parameter" or "state field". The `add` lambda builds an item from the label, the kind, a `textEdit` and the optional detail, so the declared type never reaches the client. That is a real gap, because the type decides whether a comparison or an arithmetic expression in the condition makes sense.

The type is already close at hand. `CompletionContext` holds only names, but it is computed from `doc.tree()`, and that same tree keeps each declaration as a `kStateField` node. `syntax::StateField` gives its name and type, and `Type::text()` writes the type in the language's own notation. I can therefore read the declarations here from the same tree, without asking the context to carry more than it does now.

I considered putting the type into `detail`, for example "parameter: Integer". That would change text that clients already receive, and it would mix the role of the name with its type. The protocol's `documentation` member accepts a plain string and is optional, so a client that ignores it loses nothing. I also prefer a plain string to `Protocol::markup`, because that helper follows a single `markdown` flag, and I would still have to check that the flag covers completion documentation too.

The scope of the lookup matters. Two operations may both declare `amount` with different types, so parameters must come from the operation around the cursor. `operation_at` looks for the `kOperation` node whose first token starts before the offset and whose last token ends after it. Both comparisons are strict, so a cursor between a closing brace and the next opening brace belongs to neither operation. State fields are read from the whole tree, starting at node 0, the document node. The offset has to be the tree's offset, so I subtract `doc.body`, just as the call to `completion_at` does.

Field numbers are only unique within one kind of block, so a number alone does not identify `state` or `parameters`. `declarations_in` therefore accepts only direct `kStateField` children of a field with the wanted number, and the other fields that share the number should hold no such children. Looking only at direct children also keeps the members of an `Object` type out of the map, since they sit under the type's node. If a name is declared twice, the later one overwrites the earlier one, which agrees with the tree's rule that a repeated field reads as its last occurrence.

This runs while the text is being typed, so the tree may contain error nodes. The typed views expect complete nodes, so I pass over any declaration whose subtree holds a `kError`. A name with no readable declaration is simply missing from the map, and looking it up with `operator[]` yields an empty string. In that case `add` leaves `documentation` out, just as it already leaves out an empty detail. When no operation encloses the cursor, `operation_at` returns `syntax::kNoNode` and the parameter map stays empty.

Take an operation with the parameter `amount: Integer`, and a state field `balances: Map<String, Integer>`, with the cursor in the operation's precondition. Today the first item has label `amount`, kind 6 and detail "parameter", and the second has label `balances`, kind 5 and detail "state field". With the new code both items keep those members. The first also carries the documentation `amount: Integer`, and the second carries `balances: Map<String, Integer>`.

Now suppose the state declares `limit: Integer` and the operation declares a parameter `limit: Float`. The existing `seen` check skips the state field, so one item is offered, as now. Because the two maps are separate, its documentation is `limit: Float` and cannot pick up the state field's type. The cost is one walk over the nodes to find the operation, one over that operation's subtree and one over the whole tree for the state. The maps are built once per request, so the walks are not repeated for each name, and only completion inside a condition pays for them.

A test should pin down the documentation of a parameter and of a state field, and the shadowing case above. Two operations that declare the same parameter name with different types should each show their own. A document that starts with a byte order mark is worth including, because it exercises the offset shift. Finally, a declaration with a broken type should leave an offered name without a `documentation` member, and field and type completions should have no such member at all.

@@ -1,6 +1,8 @@
 // Completion: the fields a block lacks, type names, and the names a
 // condition may read, as the tolerant tree sees the cursor's place.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "lsp/context.h"
 #include "lsp/features.h"
 #include "lsp/schema.h"
+#include "qel/syntax_tree.h"
 
 namespace qel::cli::lsp {
 
@@ -19,6 +22,50 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionClass = 7;
 constexpr int kCompletionModule = 9;
+
+// Declarations as `name: type`, by name.
+using Declarations = std::map<std::string_view, std::string>;
+
+// The operation whose braces are around `offset` of the tree's source;
+// kNoNode when there is none.
+uint32_t operation_at(const SyntaxTree& tree, size_t offset) {
+  for (uint32_t i = 0; i < tree.node_count(); ++i) {
+    const SyntaxTree::Node& node = tree.node(i);
+    if (node.kind == NodeKind::kOperation &&
+        tree.token_offset(node.first_token) < offset &&
+        offset < tree.token_end(node.last_token)) {
+      return i;
+    }
+  }
+  return syntax::kNoNode;
+}
+
+bool holds_error(const SyntaxTree& tree, uint32_t root) {
+  for (uint32_t i = root; i < tree.node(root).next; ++i) {
+    if (tree.node(i).kind == NodeKind::kError) return true;
+  }
+  return false;
+}
+
+// What the fields numbered `field` below `root` declare. A declaration with
+// an error inside is left out; of two with one name the last counts.
+Declarations declarations_in(const SyntaxTree& tree, uint32_t root,
+                             uint8_t field) {
+  Declarations found;
+  if (root == syntax::kNoNode) return found;
+  for (uint32_t i = root; i < tree.node(root).next; ++i) {
+    const SyntaxTree::Node& node = tree.node(i);
+    if (node.kind != NodeKind::kField || node.field != field) continue;
+    for (const syntax::Node child : syntax::Node(tree, i).children()) {
+      if (child.kind() != NodeKind::kStateField) continue;
+      if (holds_error(tree, child.index())) continue;
+      const syntax::StateField declared(tree, child.index());
+      found[declared.name()] =
+          std::string(declared.name()) + ": " + declared.type().text();
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -38,11 +85,15 @@
   json items = json::array();
   // Every item replaces the same range, the word typed so far, with its label.
   const json replace = protocol.range(doc, context.word);
-  const auto add = [&](std::string_view label, int kind, std::string detail) {
+  const auto add = [&](std::string_view label, int kind, std::string detail,
+                       std::string documentation = {}) {
     json item{{"label", label},
               {"kind", kind},
               {"textEdit", {{"range", replace}, {"newText", label}}}};
     if (!detail.empty()) item["detail"] = std::move(detail);
+    if (!documentation.empty()) {
+      item["documentation"] = std::move(documentation);
+    }
     items.push_back(std::move(item));
   };
   using Kind = CompletionContext::Kind;
@@ -67,13 +118,20 @@
       // Parameters come first. A state field with the same name as a parameter is skipped, so the
       // parameter is the one offered.
       std::vector<std::string_view> seen;
+      // A name without a readable declaration finds an empty text here.
+      const SyntaxTree& tree = doc.tree();
+      Declarations parameters = declarations_in(
+          tree, operation_at(tree, offset - doc.body),
+          static_cast<uint8_t>(syntax::OperationField::kParameters));
+      Declarations state = declarations_in(
+          tree, 0, static_cast<uint8_t>(syntax::DataField::kState));
       for (const std::string& name : context.parameters) {
-        add(name, kCompletionVariable, "parameter");
+        add(name, kCompletionVariable, "parameter", parameters[name]);
         seen.push_back(name);
       }
       for (const std::string& name : context.state) {
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        add(name, kCompletionField, "state field");
+        add(name, kCompletionField, "state field", state[name]);
       }
       break;
     }
